The level-flow tests cannot tell a restarted level from one that was left running. After a retry, or after finishing the level of a one-scene build, they look at the active build index, which is the same whether or not the scene was loaded again. They also ignore the answer `initialize()` gives and do not try saved numbers just past the limits of the build. We want the tests to prove that a level change starts the right scene exactly once, that retrying saves the level and keeps it at both ends of the build, and that `initialize()` answers truthfully.

These tests judge a level change mostly by three things: the number in `DataSO`, the `Level_Reset` preference and the active build index. That works when the next scene has a different index. It fails when the change is supposed to load the scene that is already active, because the index is then equal before and after, and the check holds even if no load was ever requested.

The retry test is the clearest example. Its comment says a retry keeps level 3 and loads index 2 again, and after `RetryLevel()` and one frame it expects index 2, level 3, the first-start flag and the preference. Suppose `RetryLevel()` set the flag and the preference but forgot the load. Whenever scene 2 is already active, all four expectations still hold, although the player would be looking at the old, half-played scene.

The one-scene build has the same weakness. The test steps one frame and expects `activeIndex()` to be 0, but a build with a single scene has no other index to offer. If finishing the level saved the right number and then stayed in the old scene, the index would still be 0.

The means to close this gap already exists here. `StartProbe` appends the build index of its scene each time it starts, and the record is static, so it outlives the scenes. If I clear the record once a level is running and then ask for a retry of level 3, a real reload leaves exactly `{2}` in it. A missing reload leaves it empty, and a double load leaves `{2, 2}`. I prefer this to comparing `LevelManager` pointers or holding a `Ref` to the old manager, since either would show that something was replaced, but not that the new level started, nor how often.

I put the common steps in the fixture. `play()` sets the level, opens its scene, asserts that both agree, and then clears the preference, the first-start flag and the start record. Clearing has to come after opening, because opening the scene itself starts the pieces, and a value left from that would satisfy a later expectation for free. The finishing test does this setup inline today, so it can call `play()` instead and keep the same assertion on the index. Because `play()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on in the wrong scene.

The second helper, `expectStartedOnceIn()`, runs two more frames and compares the whole record with a single index. A loaded scene is awoken at the end of one frame and starts in the next, so the tests keep their one frame for the load and its index check, and the helper covers the start. The second of its frames gives a stray extra load or start a chance to show up. It also repeats the index check, so that a scene that starts and then leaves again is caught.

The first launch needs care. The level may be reset when the store starts for the first time, so setting level 3 before the very first scene opens would not be reliable. Each new test therefore plays level 1 first, and later levels follow once the store is in place. I note this at `play()`, because the ordering would otherwise look arbitrary.

The existing retry test stays as it is, since it sets the number after opening the scene, and that is a slightly different situation worth keeping. Beside it I add one that retries levels 1, 3 and 5. Level 5 is the interesting one: a retry that shared the finishing path by mistake would save level 1 and go to index 0, whereas the new test expects level 5, index 4 and the record `{4}`. It also reads the save file, which the present retry checks do not do. Since `play()` changes the number in memory only, finding `"level":3,` in the file after level 1 was retried shows that the retry itself saved.

Retry and finish also have to work in sequence, which is how a player uses them. A retry of level 4 followed by finishing it must lead to level 5 and index 4, and the same with level 5 must wrap to level 1 and index 0. The record is cleared between the two steps, so each one has to account for its own single start.

Then there is `initialize()`. It is declared to return true when another scene was requested, but the one-scene test calls it and drops the result. I want both answers pinned. With level 1 in scene 0 the answer must be false and two further frames must start nothing. With the number changed to 3 it must be true, the active scene must stay where it is until the frame ends, and scene 2 must then start once. Asking again afterwards must give false. The new test visits levels 3, 5, 2 and 1 so that it moves both up and down the build.

The saved-level cases have a thin spot as well. They use 1, 4, 9 and 0 in a build of five levels. If the upper limit were wrong by one, so that 6 counted as a valid level, 9 would still be refused and the test would pass. Adding 5 and 6 puts a case on each side of that limit, and -1 joins 0 below the lower one. By the declared contract 5 leads to index 4 and stays level 5, while 6 and -1 both lead to index 0 and level 1.

Those cases all enter through scene 0, which is also where an invalid number ends up, so they cannot show that the manager really leaves a scene for it. A separate test starts from level 3 and tries 6, 9, 0 and -1. It calls `saveGame()` after setting the bad number, so the file holds that number first and the later `"level":1,` can only come from `initialize()`. An invalid number is documented as being treated like finishing the last level, so I also expect the first-start flag and the preference to be set.

For the one-scene build I clear the record, expect `initialize()` to answer false with level 3 saved, and let two frames pass with nothing started. The existing expectation that the 3 is left alone then comes after those frames, which makes it slightly stronger. At the end of the test, the record has to be `{0}`, which finally separates a restarted level one from an untouched one.

I leave the template cycle and the generator alone, because neither loads a numbered scene. The search in the save file moves into a fixture helper with its explanation of the trailing comma, since several tests now need it and the comma is easy to forget. The new expectations rest on the declared behaviour of `LevelManager` and on the frame order that the existing checks already depend on, so I expect them to hold without any change to the game code, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * where level n is played in the scene with build index n - 1. The fixture writes a temporary
  * build of numbered scenes and starts a runtime on it. Tests set the level in the shared DataSO,
  * call the manager and then step a frame, because a scene load takes effect only at the end of a
- * frame. The template cycle and the level generator are tested apart from the numbered scenes.
+ * frame. Reloading the active scene leaves its build index as it was, so level changes are also
+ * followed through the scenes in which the pieces start. The template cycle and the level
+ * generator are tested apart from the numbered scenes.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Scenes.h"
@@ -44,7 +46,8 @@
 // Records the build index of every scene in which it starts.
 struct StartProbe : engine::Component {
     // Static, so the record survives the scene changes that destroy the probes. It also carries
-    // over between tests, so clear it before relying on its contents.
+    // over between tests, so clear it before relying on its contents; LevelBuild::play() does so
+    // once its level is running.
     static inline std::vector<int> started;
     void start() override { started.push_back(sceneObject().scene()->buildIndex()); }
     static void reflect(engine::TypeBuilder<StartProbe>&) {}
@@ -93,6 +96,35 @@
         return testing_support::readFile(data.path() / "savedata" / "DataSO_0.sdata");
     }
 
+    // Brings the game to the point where `level` is being played, with every mark of a level
+    // change cleared. The first launch may reset the saved level, so the first call in a build
+    // has to be for level 1.
+    void play(int level) {
+        // The level is set before the scene opens so that the two agree, for example level 4 with
+        // index 3. Otherwise the manager's start-up could switch to another scene.
+        dataSO().level = level;
+        open(level - 1);
+        ASSERT_EQ(activeIndex(), level - 1);
+        ASSERT_EQ(dataSO().level, level);
+        // Cleared after opening, so that whatever is found later comes from the level change under
+        // test.
+        engine::Prefs::setInt(LevelManager::kLevelResetKey, 0);
+        pieces().gameStartedFirstTime = false;
+        StartProbe::started.clear();
+    }
+    void expectSavedLevel(int level) const {
+        // The trailing comma makes the number match whole: a search for level 2 does not accept
+        // 20.
+        EXPECT_NE(savedMain().find(fmt::format("\"level\":{0},", level)), std::string::npos) << savedMain();
+    }
+    // Runs the first frames of scene `index`, loaded at the end of the last frame. Since the record
+    // was cleared, the pieces must have started once in that scene and in no other.
+    void expectStartedOnceIn(int index) {
+        rt->step(2, 1.0f / 60);
+        EXPECT_EQ(StartProbe::started, std::vector<int>{index});
+        EXPECT_EQ(activeIndex(), index);
+    }
+
     // Declared before the runtime, so that members destroyed in reverse order end the runtime
     // while both folders still exist.
     TempDir assets, data;
@@ -107,14 +139,7 @@
     };
     for (const Case c : {Case{1, 2}, Case{2, 3}, Case{4, 5}, Case{5, 1}}) {
         SCOPED_TRACE(c.from);
-        // The level is set before the scene opens so that the two agree, for example level 4 with
-        // index 3. Otherwise the manager's start-up could switch to another scene.
-        dataSO().level = c.from;
-        open(c.from - 1);
-        ASSERT_EQ(activeIndex(), c.from - 1);
-        // Cleared after opening, so that the 1 expected below proves that LoadNextLevel set it.
-        engine::Prefs::setInt(LevelManager::kLevelResetKey, 0);
-        pieces().gameStartedFirstTime = false;
+        ASSERT_NO_FATAL_FAILURE(play(c.from));
         engine::LogCapture log;
         LevelManager::instance()->LoadNextLevel();
         EXPECT_TRUE(pieces().gameStartedFirstTime);
@@ -122,9 +147,7 @@
                   std::string::npos);
         // Saved before the load takes effect at the end of the frame.
         EXPECT_EQ(dataSO().level, c.to);
-        // The trailing comma makes the number match whole: a search for level 2 does not accept
-        // 20.
-        EXPECT_NE(savedMain().find(fmt::format("\"level\":{0},", c.to)), std::string::npos) << savedMain();
+        expectSavedLevel(c.to);
         EXPECT_EQ(engine::Prefs::getInt(LevelManager::kLevelResetKey), 1);
         EXPECT_EQ(activeIndex(), c.from - 1);
         rt->step(1, 1.0f / 60);
@@ -133,6 +156,8 @@
         // this check.
         if (c.to > c.from) EXPECT_FALSE(log.texts().empty());
         EXPECT_EQ(LevelManager::instance()->level(), c.to);  // the new scene's manager
+        // The new scene stays: its own start-up finds the saved level already open.
+        expectStartedOnceIn(c.to - 1);
     }
 }
 
@@ -152,6 +177,49 @@
     EXPECT_EQ(engine::Prefs::getInt(LevelManager::kLevelResetKey), 1);
 }
 
+// The index is the same before and after a retry, so only the pieces' new start shows the reload.
+// The last level is included because a retry there must not wrap as finishing does.
+TEST_F(LevelBuild, RetryStartsTheSameLevelAgainUpToTheLast) {
+    makeBuild(5);
+    for (const int level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        LevelManager::instance()->RetryLevel();
+        EXPECT_EQ(dataSO().level, level);
+        // play() sets the number in memory only, so the file holds it because the retry saved.
+        expectSavedLevel(level);
+        rt->step(1, 1.0f / 60);
+        EXPECT_EQ(activeIndex(), level - 1);
+        EXPECT_TRUE(pieces().gameStartedFirstTime);
+        EXPECT_EQ(engine::Prefs::getInt(LevelManager::kLevelResetKey), 1);
+        expectStartedOnceIn(level - 1);
+    }
+}
+
+TEST_F(LevelBuild, FinishingAfterARetryGoesOnFromTheRetriedLevel) {
+    makeBuild(5);
+    ASSERT_NO_FATAL_FAILURE(play(1));  // gets the first launch's reset out of the way
+    struct Case {
+        int level;
+        int next;
+    };
+    for (const Case c : {Case{4, 5}, Case{5, 1}}) {
+        SCOPED_TRACE(c.level);
+        ASSERT_NO_FATAL_FAILURE(play(c.level));
+        LevelManager::instance()->RetryLevel();
+        rt->step(1, 1.0f / 60);
+        expectStartedOnceIn(c.level - 1);
+        // Cleared again, so that the finish has to account for a start of its own.
+        StartProbe::started.clear();
+        LevelManager::instance()->LoadNextLevel();
+        EXPECT_EQ(dataSO().level, c.next);
+        expectSavedLevel(c.next);
+        rt->step(1, 1.0f / 60);
+        EXPECT_EQ(activeIndex(), c.next - 1);
+        expectStartedOnceIn(c.next - 1);
+    }
+}
+
 TEST_F(LevelBuild, StartSwitchesToTheSavedLevelsScene) {
     makeBuild(5);
     struct Case {
@@ -160,7 +228,9 @@
         int expectedLevel;
     };
     // 9 of 5 levels: a build that lost scenes; treated like finishing the last level.
-    for (const Case c : {Case{1, 0, 1}, Case{4, 3, 4}, Case{9, 0, 1}, Case{0, 0, 1}}) {
+    // 5 and 6 stand on either side of the upper limit.
+    for (const Case c : {Case{1, 0, 1}, Case{4, 3, 4}, Case{5, 4, 5}, Case{6, 0, 1}, Case{9, 0, 1},
+                         Case{0, 0, 1}, Case{-1, 0, 1}}) {
         SCOPED_TRACE(c.saved);
         dataSO().level = c.saved;
         open(0);
@@ -168,6 +238,50 @@
         rt->step(1, 1.0f / 60);
         EXPECT_EQ(activeIndex(), c.expectedIndex);
         EXPECT_EQ(dataSO().level, c.expectedLevel);
+    }
+}
+
+// A true answer means that the active scene is about to go, so it must come with a load, and a
+// false one without.
+TEST_F(LevelBuild, InitializeAnswersWhetherItLeavesTheActiveScene) {
+    makeBuild(5);
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_FALSE(LevelManager::instance()->initialize());
+    rt->step(2, 1.0f / 60);
+    EXPECT_TRUE(StartProbe::started.empty());
+    for (const int saved : {3, 5, 2, 1}) {
+        SCOPED_TRACE(saved);
+        const int left = activeIndex();
+        StartProbe::started.clear();
+        dataSO().level = saved;
+        EXPECT_TRUE(LevelManager::instance()->initialize());
+        // Only requested so far: the scene changes at the end of the frame.
+        EXPECT_EQ(activeIndex(), left);
+        EXPECT_EQ(dataSO().level, saved);
+        rt->step(1, 1.0f / 60);
+        EXPECT_EQ(activeIndex(), saved - 1);
+        expectStartedOnceIn(saved - 1);
+        EXPECT_FALSE(LevelManager::instance()->initialize());
+    }
+}
+
+// Begins in scene 2, so that arriving in scene 0 takes a real change of scene.
+TEST_F(LevelBuild, ASavedLevelOutsideTheBuildLeavesForLevelOne) {
+    makeBuild(5);
+    ASSERT_NO_FATAL_FAILURE(play(1));  // gets the first launch's reset out of the way
+    for (const int saved : {6, 9, 0, -1}) {
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(play(3));
+        // Written to the file too, so that the 1 found there below comes from initialize.
+        dataSO().level = saved;
+        Telvo::BaseDatabase::instance()->saveGame();
+        EXPECT_TRUE(LevelManager::instance()->initialize());
+        EXPECT_EQ(dataSO().level, 1);
+        expectSavedLevel(1);
+        EXPECT_TRUE(pieces().gameStartedFirstTime);
+        EXPECT_EQ(engine::Prefs::getInt(LevelManager::kLevelResetKey), 1);
+        rt->step(1, 1.0f / 60);
+        expectStartedOnceIn(0);
     }
 }
 
@@ -197,7 +311,10 @@
     makeBuild(1);
     open(0);
     dataSO().level = 3;
-    LevelManager::instance()->initialize();
+    StartProbe::started.clear();
+    EXPECT_FALSE(LevelManager::instance()->initialize());
+    rt->step(2, 1.0f / 60);
+    EXPECT_TRUE(StartProbe::started.empty());
     // With a single scene there is nothing to switch to, so initialize leaves the saved 3 alone;
     // only finishing the level sets it to 1.
     EXPECT_EQ(dataSO().level, 3);
@@ -207,6 +324,8 @@
     EXPECT_EQ(engine::Prefs::getInt(LevelManager::kLevelResetKey), 1);
     rt->step(1, 1.0f / 60);
     EXPECT_EQ(activeIndex(), 0);
+    // The index cannot be anything but 0 here; the new start shows that the level was restarted.
+    expectStartedOnceIn(0);
 }
 
 TEST_F(LevelBuild, TemplateProgressionCyclesWhileTheLevelKeepsRising) {
